When the current graph window is closed, no other window takes its place until one is activated. Until then, opening a picture, saving a picture or exporting a graph through the file dispatch is refused with "Нет окна графиков…", even if other graph windows are open. These operations should go to a window that is still open. If several windows would do, the person should be asked which one, and cancelling should do nothing. An export should offer only windows that hold series. The window used becomes the current one. With no suitable window, today's messages stay.

The three handlers openPicture, savePicture and exportSeries all start with the same test: if current_ is null, they show a message and return false. That is right when no graph window exists. However, current_ is also null in a second situation, and there the message is wrong.

The second situation comes from windowClosed. When the closing window is the current one, the line `if (current_ == w) current_ = nullptr;` clears the pointer and nothing there names a successor. The slots of the other windows are not touched by that line, so they stay open. A new current window appears only when one of them reports an activation, which the windows do on QEvent::WindowActivate, or when createGraphWindow opens another one.

After a graph window closes, focus probably goes back to the main window, because that is the parent of the graph windows. So a person who closes one graph and then uses the main window's file commands gets "Нет окна графиков для записи рисунка." while other graphs are on the screen. Clicking a graph first avoids it, but the message gives no hint of that.

One simple remedy is to pick a successor inside windowClosed, for example the lowest open slot. I decide against it. It would change what current() returns after each close, and the windows themselves ask for that value. It would also guess silently: with four graphs left, saving the wrong one is worse than a refusal, because the person may not notice.

Remembering the order of activation would give a better guess, but the class would need a new member, and it would still be a guess. Interaction already has choose, which shows button captions and returns the code of the chosen one, or 0 when cancelled. Slots are numbered from 1, so the slot number can serve directly as the code without colliding with the cancel value. Asking at the moment of the file operation therefore needs nothing new from the rest of the program.

I put the decision into one file-local function, fileTarget, which works through the host's public interface: current(), window(), interaction() and windowActivated(). It returns the current window when there is one, so the ordinary path asks nothing and behaves as before. Otherwise it collects the open windows that suit the operation. If none suits, it shows the refusal; if exactly one suits, it takes that one without a question; if several suit, it calls choose.

The operations differ only in their words and in one condition, so I describe each with a small constant structure holding the heading, the refusal text and a needsSeries flag. The refusal texts are the three existing messages, character for character. The flag is set only for the export. A blank canvas has no points to write, so offering it there would lead to an empty text file. For pictures a blank canvas is a perfectly good target, both for loading and for saving.

The filter applies only when the host has to look for a window. If a blank canvas is itself current, exportSeries still passes its snapshot to writeGraphExport, exactly as now. Changing that would be a separate decision about what an empty export means, and this need does not call for it.

The buttons have to tell the windows apart. The caption gives the slot number, which also follows the order of the tiling, then the number of series that have points and the length of the longest one. A window without points is marked "без рядов". I count through SeriesPoints::count(), so an empty entry in the snapshot does not inflate the number of series.

Take slots 1, 2 and 3 open, where slot 1 holds two series of 256 points, slot 2 is a blank canvas and slot 3 is current and then closed. Under the present lines savePicture shows its message and returns false. Under the new lines it offers "Окно 1 (рядов 2, точек 256)" and "Окно 2 (без рядов)"; the answer 2 saves the picture of slot 2, and the answer 0 returns false with no message and no file written. In the same state exportSeries finds only slot 1 suitable and writes its series without asking.

The window that is found also goes through windowActivated, as if the person had clicked it. Without that step, each further file operation would ask the same question again. The consequence is that the shared series table is handed back to that window, since a graph window restores its series when it becomes active. I accept this because the person has just named that window, and a click on it has the same result. In windowClosed I only add a comment saying that current_ may stay empty and who fills it.

There are a few edge cases around the answer. I look the window up again through window(slot) after choose returns, instead of keeping a pointer across the dialog, so a window that disappears meanwhile gives null and the operation returns false. The cancel code 0 takes the same path, because window() has no slot 0. The question comes after the file has been chosen, since the handler receives a finished path. Asking earlier would have to happen in the dispatch itself, which is outside this class.

Three comments become inaccurate and need mending. The one in the constructor says that the dispatch reaches the current graph window, the one in openPicture says that the file operation is refused when there is no current window, and the one in exportSeries says that the current window's snapshot is written. The description at the top of the file also gains a sentence about the fallback. For the new code I include `<algorithm>`, `<string>` and `<vector>` directly, because it uses std::max, std::to_string and a vector of choices.

A test can drive this with ScriptedInteraction and its choiceScript. It should pin down that one remaining window is used without a question, that with several the scripted slot receives the operation and is current afterwards, and that 0 returns false with messages still empty. It should also check that an export with a single graph and a blank canvas left goes to the graph, and that with no windows at all the old message appears. The case where a window is current deserves a check too: the choice must not be consulted there.

@@ -4,23 +4,85 @@
  * window already in it and places the new window at the screen's centre. The windows call back
  * through windowActivated, windowClosed and drawingFinished. table_.graphMonitorLink follows the
  * active window, and creating_ stays set from creation until drawing finishes, after which the
- * open windows are tiled.
+ * open windows are tiled. While no window is current, a file operation goes to an open window that
+ * suits it; the person chooses when there are several.
  */
 #include "results/ui/graph_host.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "results/ui/graph_window.h"
 
 namespace velor {
+
+namespace {
+
+// A file operation of the dispatch: the heading of its window choice, the message when no open
+// window suits it, and whether it needs a window that holds series.
+struct GraphFileTask {
+  const char* heading;
+  const char* refusal;
+  bool needsSeries;
+};
+
+constexpr GraphFileTask kOpenPictureTask{"Чтение рисунка", "Нет окна графиков для рисунка.", false};
+constexpr GraphFileTask kSavePictureTask{"Запись рисунка", "Нет окна графиков для записи рисунка.", false};
+// A blank canvas has no points to write, so it is not offered for the export.
+constexpr GraphFileTask kExportTask{"Экспорт графика", "Нет окна графиков для экспорта.", true};
+
+// Series of the window that have points; 0 for a blank canvas.
+int filledSeries(const GraphWindow& w) {
+  int n = 0;
+  for (const SeriesPoints& s : w.snapshot().series) n += s.count() > 0 ? 1 : 0;
+  return n;
+}
+
+// Button caption of a window: its slot, which is also its order in the tiling, and what it holds.
+std::string windowCaption(const GraphWindow& w) {
+  const std::string name = "Окно " + std::to_string(w.graphSlot());
+  const int filled = filledSeries(w);
+  if (filled == 0) return name + " (без рядов)";
+  int points = 0;
+  for (const SeriesPoints& s : w.snapshot().series) points = std::max(points, s.count());
+  return name + " (рядов " + std::to_string(filled) + ", точек " + std::to_string(points) + ")";
+}
+
+// The window a file operation works on: the current one, else the only open window that suits it,
+// else the one the person chooses. nullptr after the refusal message or a cancelled choice.
+GraphWindow* fileTarget(GraphHost& host, const GraphFileTask& task) {
+  if (GraphWindow* w = host.current()) return w;
+  std::vector<Interaction::Choice> choices;
+  for (int i = 1; i <= kGraphSlots; ++i) {
+    const GraphWindow* w = host.window(i);
+    if (w && (!task.needsSeries || filledSeries(*w) > 0)) choices.push_back({windowCaption(*w), i});
+  }
+  if (choices.empty()) {
+    host.interaction().message(task.refusal);
+    return nullptr;
+  }
+  // The codes are slot numbers, so the 0 of a cancelled choice names no window.
+  int slot = choices.front().code;
+  if (choices.size() > 1)
+    slot = host.interaction().choose("Графики", task.heading, "Выберите окно графиков:", choices);
+  GraphWindow* w = host.window(slot);
+  // It becomes current as if it had been clicked, so the next operation does not ask again.
+  if (w) host.windowActivated(w);
+  return w;
+}
+
+}  // namespace
 
 // The lambdas capture this; the registrations are members, so they are destroyed together with the
 // host.
 GraphHost::GraphHost(StudyState& s, Interaction& ui, QWidget* mainWindow)
     : QObject(mainWindow), s_(s), ui_(ui), mainWindow_(mainWindow) {
-  // The dispatch reaches the current graph window for its two file kinds.
+  // The dispatch reaches a graph window for its two file kinds: the current one, or while there is
+  // none, the one fileTarget finds.
   openPictureKind_ = std::make_unique<FileKindRegistration>(
       FileKind::Picture, false, [this](StudyState&, const std::string& path, Interaction&) { return openPicture(path); });
   savePictureKind_ = std::make_unique<FileKindRegistration>(
@@ -103,6 +165,8 @@
 
 void GraphHost::windowClosed(GraphWindow* w) {
   table_.graphMonitorLink = 0;
+  // No successor is named here, even with other windows open: the next activation or file operation
+  // makes one of them current.
   if (current_ == w) current_ = nullptr;
   const int slot = w->graphSlot();
   // The slot is emptied only when this window still holds it, so a replaced window closing late
@@ -132,29 +196,20 @@
 }
 
 bool GraphHost::openPicture(const std::string& path) {
-  // With no current window, the file operation is refused with a message and false.
-  if (!current_) {
-    ui_.message("Нет окна графиков для рисунка.");
-    return false;
-  }
-  return current_->loadPictureFile(path);
+  // With no window to work on, the file operation gives false; fileTarget has shown any message.
+  GraphWindow* w = fileTarget(*this, kOpenPictureTask);
+  return w && w->loadPictureFile(path);
 }
 
 bool GraphHost::savePicture(const std::string& path) {
-  if (!current_) {
-    ui_.message("Нет окна графиков для записи рисунка.");
-    return false;
-  }
-  return current_->savePictureFile(path);
+  GraphWindow* w = fileTarget(*this, kSavePictureTask);
+  return w && w->savePictureFile(path);
 }
 
 bool GraphHost::exportSeries(const std::string& path) {
-  if (!current_) {
-    ui_.message("Нет окна графиков для экспорта.");
-    return false;
-  }
-  // The current window's snapshot is what gets written.
-  return writeGraphExport(path, current_->snapshot(), ui_);
+  GraphWindow* w = fileTarget(*this, kExportTask);
+  // The snapshot of the window found is what gets written.
+  return w && writeGraphExport(path, w->snapshot(), ui_);
 }
 
 }  // namespace velor
